The index tests check that lists come out the same with and without the library's indexes, but they do not cover a search answered from the titles held in memory. That copy is read from the same tables, so an index could change what it holds. Add a check that such searches list the same titles, with the same texts and in the same order, whether or not the indexes existed when the titles were read.

The existing comparison fills the awkward library, collects `AllLists()` with the indexes present, drops them and collects the lists again. None of this asks the store to read its titles into memory. `SearchTitles` answers from memory only while memory holds the library as it is, and `PrepareSearch` is the call that fills it. A search from memory is therefore a separate way to make a list, and the indexes need their own check there.

The risk is real because SQLite may read a value table through an index that contains everything the query needs. Suppose a table holds id 1 with "b" and id 2 with "a". A read in table order gives 1 then 2, while a read through an index on the text gives 2 then 1. If the code filling memory depended on arrival order, a search for "a" could list a different title or a different order. With the present tests such a mistake goes unnoticed. With the new test the two results differ and the comparison fails.

The simplest idea is to call `PrepareSearch` inside `AllLists`, but that would weaken the checks already there. On the second pass, `SearchTitles` might answer from titles read on the first pass, so neither the statement nor a fresh read would be exercised without the indexes. Calling `PrepareSearch` again after `DropIndexes` on the same store has a similar problem: it reads again only when memory could not follow what changed, and dropping an index changes no title. I prefer a second `LibraryStore` on the same folder. It has to be opened before the indexes are dropped, because every open adds them back, and it first reads its titles after they are gone. I also assert that its connection sees no index at that point, so the comparison cannot pass with the indexes still in place.

A helper that takes the store does the searching for both sides. It first checks that `SearchIndexSize()` equals the number of rows in `Tmedia`. Without that, a failed read would leave memory empty and the searches would quietly fall back to the statement. For each text, it records the text followed by each entry's id and shown text, so a title with id 3 shown as "X" becomes "3 X". Keeping the ids matters because two titles can show the same text, and keeping list order means a swapped pair fails the comparison. The searches include differing case, accented and Cyrillic letters, and part of a path, since the folded texts are also part of what memory holds.

Two empty results would also be equal, so the test needs a lower bound. The library has thirty titles by the artist Band in either case, and all of them contain "a". The first row therefore holds its label and at least thirty entries, which is more than 30 strings. Finally, the test expects no message box, as the neighbouring tests do. `AllLists` and its comparison stay as they are, and the program itself needs no change.

@@ -56,6 +56,26 @@
             std::string title = "Song " + n, path = "Z:\\m\\g\\" + n + ".mp3";
             Scan(i % 3 ? "Band" : "band", i % 2 ? "One" : "Two", title.c_str(), path.c_str(), 100 + 30 - i, i % 5);
         }
+    }
+
+    // What searches of the titles in memory list: a row per search, the searched text first,
+    // then each entry's id and text in list order.
+    Rows MemorySearches(LibraryStore& from) {
+        from.PrepareSearch();
+        // All titles are held, so the searches need not fall back to the statement.
+        EXPECT_EQ(std::to_string(from.SearchIndexSize()), LibScalar("SELECT count(*) FROM Tmedia;"));
+        Rows rows;
+        TestList list;
+        for (const wchar_t* text : {L"a", L"SONG 1", L"waterloo", L"alpha", L"bjork", L"\\m\\g\\", L"\u043f\u0435\u0441"}) {
+            from.SearchTitles(text, list.Get());
+            const std::vector<int> ids = list.Ids();
+            const std::vector<std::wstring> texts = list.Texts();
+            std::vector<std::string> row = {NarrowUtf8(text)};
+            for (size_t i = 0; i < ids.size(); ++i) row.push_back(std::to_string(ids[i]) + " " + NarrowUtf8(texts[i]));
+            rows.push_back(row);
+            list.Clear();
+        }
+        return rows;
     }
 
     // Every list the library makes, each as its texts and record words in list order.
@@ -145,6 +165,22 @@
     EXPECT_EQ(Scalar(reopened.UserDb(), "SELECT count(*) FROM Tmedia;"), "2");
 }
 
+TEST_F(IndexTest, SearchFromMemoryHasTheSameEntriesInTheSameOrderWithoutThem) {
+    FillAwkwardLibrary();
+    // Opened while the indexes are there (an open adds them), but it reads the titles into
+    // memory for the first time after they are gone.
+    LibraryStore late(folder.Path().c_str());
+    late.OpenAll();
+    Rows indexed = MemorySearches(store);
+    DropIndexes();
+    ASSERT_EQ(IndexNames(late.UserDb()), Rows{});
+    Rows plain = MemorySearches(late);
+    EXPECT_EQ(indexed, plain);
+    // Not alike for being empty: the thirty titles of the artist Band all hold an "a".
+    EXPECT_GT(plain[0].size(), 30u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(IndexTest, EveryListHasTheSameEntriesInTheSameOrderWithoutThem) {
     FillAwkwardLibrary();
     std::vector<std::string> indexed = AllLists();
